Some of the grid's own steps around an event work against what the application decided. A cell cursor handler that leaves a cell alone replaces the grid's Cursor with the default arrow. A date close-up handler that selects another cell has that cell's editor hidden and the selection moved on from it when direct date close is on. A calendar whose week numbers or font change in the drop-down handler keeps its old size and cuts off the month, and a combo's edit field keeps its old height when the handler changes the row's height. The application's choice should stand in these cases, because handlers have no later chance to correct the result.

The four functions I want to change share one pattern: the grid calls an application handler and has a step of its own next to that call. In each of them the grid's step relies on a state that the handler did not choose or has since changed. The application cannot repair this itself, because its handler has already returned, or, for a size, was called after the measuring was done.

DoGetCellCursor is the simplest case. It starts Cursor from Screen->GetCursor(), passes it to OnGetCellCursor, and calls ::SetCursor when the result differs from the grid's GetCursor(). The screen's cursor is normally crDefault, which only means that no screen-wide cursor is in force. If the grid's Cursor is crHandPoint, which is -21, and the handler does nothing for this cell, Cursor is still crDefault, which is 0. The two differ, so the grid shows the default arrow over its own hand cursor.

The starting value is wrong there, not the comparison. I keep the screen's cursor when it is something other than crDefault and otherwise start from GetCursor(). In the example, Cursor starts at -21, the silent handler leaves it at -21, the comparison finds no difference, and ::SetCursor is not called. A handler that explicitly answers crDefault still gets the arrow, since 0 differs from -21. With crHourGlass set screen-wide, the start value and the result are what they are today. One difference is noticeable: a handler that reads Cursor before writing it now finds the grid's own cursor where it used to find crDefault.

I considered comparing with the starting value instead of GetCursor(). That also fixes the silent handler, but it changes what happens under a screen-wide cursor: a handler answering the grid's own cursor would then replace the hourglass, which it does not do now. Changing only the start value keeps the fix narrow.

DatePickerCloseUp calls OnDatePickerCloseUp and then, when GetDirectDateClose() is true and no editor window is being closed, hides the in-place editor, focuses the grid and checks GetAdvanceOnEnter(). These steps are meant for the cell whose date was just chosen, but nothing verifies that this cell is still current. Suppose the picker closes at column 2, row 3, and the handler selects column 5 in the same row. The steps then apply to column 5: an editor that opened there is hidden, the grid takes the focus, and with advance on enter the selection probably moves past column 5.

I therefore record GetCol() and GetRow() before the event and return before HideInplaceEdit() if either has changed. For the example, the recorded pair is 2 and 3, the pair afterwards is 5 and 3, and the function stops with the handler's cell selected. If the handler leaves the selection alone, both pairs are equal and the existing steps run in the same order. Ending the edit in the old cell is then the job of the selection change the handler made; I expect the grid to do that as part of changing cells, and it is worth confirming.

Running the grid's steps before the event would avoid the check, but it would change the cell the handler is told about: after an advance, GetRow() and GetCol() inside the call would name the next cell. It would also end the edit before a handler that may want to read it. Comparing the cell afterwards leaves the event's timing and arguments alone.

DatePickerDropDown applies the today line, the today circle and the week numbers to the calendar, sizes it to MinReqRect() plus 2 in each direction, and only then raises OnDatePickerDropDown. That handler is the natural place to adjust the calendar, yet any adjustment that changes the required size arrives too late. Assume a month needs 160 by 140 without week numbers and 184 by 140 with them. The calendar is sized to 162 by 142, the handler calls SetWeekNumbers(true), and the width stays at 162 although 186 is needed, so the right edge of the month is cut off.

Moving the sizing after the event would cover this, but it would overwrite a width or height that the handler sets on purpose, and the handler would see a calendar not yet sized. Instead I keep the first sizing and remember the rectangle it used. After the event I measure again and update a dimension only if the requirement changed and the calendar still has the size the grid gave it. In the example the width goes from 162 to 186 and the height stays at 142. If the handler also sets the width to 250, then 250 is not 162, and the handler's width stays. A handler that changes nothing relevant causes no further resizing.

The calendar pointer is now used after the handler returns, so its lifetime matters. TDateTimePicker owns its calendar, and the in-place picker's drop-down is what leads to this function. A handler that destroyed the picker would be destroying an object whose own notification is still running, which is probably unsafe already. A handler that merely ends the edit most likely hides the picker, and resizing a hidden calendar does no harm.

DoComboDropDown has the same ordering problem. It sends CB_SETITEMHEIGHT with the cell's height minus 6 and then raises OnComboDropDown. With a row 24 high the edit field gets 18. If the handler raises the row to 40 to make room for the chosen item, the field remains at 18 inside the taller cell. I measure the cell again after the event and resend the message when the height differs, so the field becomes 34.

The second measurement needs more care than the first, because the handler may have ended the edit, moved to another cell or scrolled. I resend only if GetComboEditor() still returns the same combo and the current column and row are unchanged. The combo may well be reused between cells, so comparing the pointer alone is not enough. I also require a positive height, since a cell scrolled out of view probably yields an empty rectangle, which would otherwise produce -6. When the height is unchanged, no second message is sent, so an item height the handler set on the combo itself survives as it does today.

The sizing rules are now needed twice each, so I put them into small file-local functions, with the calendar's 2-pixel allowance as a named constant. No declaration elsewhere has to change, and the existing callers of DoComboDropDown and DatePickerDropDown pass the same arguments as before.

Tests should pin each choice together with its neighbouring case. For the cursor: a grid with crHandPoint and a silent handler, then a handler answering crDefault. For the close-up: a handler that selects another cell with direct date close and advance on enter both on, then one that does not move. For the calendar: week numbers turned on in the handler, with and without a width of its own. For the combo: a row whose height changes during the event, and one whose height does not.

@@ -11,6 +11,39 @@
 #include "platform/vcl/StdCtrls_List.h"
 #include "platform/win/Input.h"
 
+namespace {
+
+// What the calendar's window takes beyond a whole month, in each direction.
+constexpr int CalendarFrame = 2;
+
+// Sizes the calendar to show a whole month; the month's size it went by.
+TRect FitCalendar(TMonthCalendar& Calendar)
+{
+    const TRect Min = Calendar.MinReqRect();
+    Calendar.SetWidth(Min.Width() + CalendarFrame);
+    Calendar.SetHeight(Min.Height() + CalendarFrame);
+    return Min;
+}
+
+// Follows a month that needs another size than the one fitted; a width or
+// height the application gave the calendar since stays.
+void RefitCalendar(TMonthCalendar& Calendar, const TRect& Fitted)
+{
+    const TRect Min = Calendar.MinReqRect();
+    if (Min.Width() != Fitted.Width() && Calendar.GetWidth() == Fitted.Width() + CalendarFrame)
+        Calendar.SetWidth(Min.Width() + CalendarFrame);
+    if (Min.Height() != Fitted.Height() && Calendar.GetHeight() == Fitted.Height() + CalendarFrame)
+        Calendar.SetHeight(Min.Height() + CalendarFrame);
+}
+
+// The edit field as high as the cell allows.
+void FitComboField(TCustomComboBox& Combo, int CellHeight)
+{
+    Combo.Perform(CB_SETITEMHEIGHT, WPARAM(-1), CellHeight - 6);
+}
+
+} // namespace
+
 void TDedOzovedUrad::DoCanSort(int ACol, bool& DoSort)
 {
     if (OnCanSort)
@@ -63,20 +96,36 @@
 
 void TDedOzovedUrad::DoComboDropDown(int ARow, int ACol)
 {
-    if (TCustomComboBox* Combo = GetComboEditor()) {
-        // The edit field as high as the cell allows.
+    const auto CellHeight = [&] {
         const TRect R = CellRect(DisplColIndex(StoredColOf(ACol)), ShownRowOf(ARow));
-        Combo->Perform(CB_SETITEMHEIGHT, WPARAM(-1), R.Height() - 6);
-    }
-    if (OnComboDropDown)
-        InEditHandler([&] { OnComboDropDown(this, ARow, ACol); });
+        return R.Height();
+    };
+    TCustomComboBox* Combo = GetComboEditor();
+    const int Fitted = Combo ? CellHeight() : 0;
+    if (Combo)
+        FitComboField(*Combo, Fitted);
+    if (!OnComboDropDown)
+        return;
+    const int ColBefore = GetCol();
+    const int RowBefore = GetRow();
+    InEditHandler([&] { OnComboDropDown(this, ARow, ACol); });
+    // The handler may have changed the row's height, but also ended the edit
+    // or gone to another cell: only the same combo in the same cell follows.
+    if (!Combo || GetComboEditor() != Combo || GetCol() != ColBefore || GetRow() != RowBefore)
+        return;
+    if (const int Height = CellHeight(); Height > 0 && Height != Fitted)
+        FitComboField(*Combo, Height);
 }
 
 void TDedOzovedUrad::DoGetCellCursor(int ACol, int ARow, int X, int Y)
 {
     if (!OnGetCellCursor)
         return;
+    // Without a screen-wide cursor the handler starts from the grid's own, so
+    // a cell it leaves alone keeps that one.
     TCursor Cursor = Screen ? Screen->GetCursor() : crDefault;
+    if (Cursor == crDefault)
+        Cursor = GetCursor();
     InEditHandler([&] { OnGetCellCursor(this, ACol, ARow, X, Y, Cursor); });
     if (Cursor != GetCursor() && Screen)
         ::SetCursor(Screen->GetCursors(Cursor));
@@ -183,6 +232,8 @@
 {
     if (TBaseGrid::IsDestroying())
         return;
+    const int ColBefore = GetCol();
+    const int RowBefore = GetRow();
     // The user's close-up runs inside the edit, as its other handlers do; one
     // an edit's own end causes is part of that end.
     if (OnDatePickerCloseUp) {
@@ -195,6 +246,10 @@
     // (a program's change), which goes on ending it.
     if (!FMouseActions->GetDirectDateClose() || FClosingEditorWindows)
         return;
+    // The steps are for the cell whose date was chosen: where the handler
+    // went to another one, that cell and its editor stay as it left them.
+    if (GetCol() != ColBefore || GetRow() != RowBefore)
+        return;
     HideInplaceEdit();
     if (CanFocus())
         SetFocus();
@@ -204,18 +259,21 @@
 
 void TDedOzovedUrad::DatePickerDropDown(TDateTimePicker* Picker, bool ShowToday, bool ShowTodayCircle, bool WeekNumbers)
 {
-    if (Picker) {
-        if (TMonthCalendar* Calendar = Picker->GetCalendar()) {
-            Calendar->SetShowToday(ShowToday);
-            Calendar->SetShowTodayCircle(ShowTodayCircle);
-            Calendar->SetWeekNumbers(WeekNumbers);
-            const TRect Min = Calendar->MinReqRect();
-            Calendar->SetWidth(Min.Width() + 2);
-            Calendar->SetHeight(Min.Height() + 2);
-        }
-    }
-    if (OnDatePickerDropDown)
-        InEditHandler([&] { OnDatePickerDropDown(this, GetRow(), GetCol()); });
+    TMonthCalendar* Calendar = Picker ? Picker->GetCalendar() : nullptr;
+    TRect Fitted;
+    if (Calendar) {
+        Calendar->SetShowToday(ShowToday);
+        Calendar->SetShowTodayCircle(ShowTodayCircle);
+        Calendar->SetWeekNumbers(WeekNumbers);
+        Fitted = FitCalendar(*Calendar);
+    }
+    if (!OnDatePickerDropDown)
+        return;
+    InEditHandler([&] { OnDatePickerDropDown(this, GetRow(), GetCol()); });
+    // The handler may have given the calendar week numbers or another font,
+    // with which a month needs another size.
+    if (Calendar)
+        RefitCalendar(*Calendar, Fitted);
 }
 
 void TDedOzovedUrad::RichEditSelectionChange(TObject* Sender)
